Stopping the server can be held up by a TLS connection whose handshake has not finished, although no request can be in progress on it. Such a connection should be closed as soon as the stop begins. There is a related gap: when a waiting connection is closed by a stop or to make room at a cap, bytes that arrived just before can still be taken as a request, which then runs for a client that can no longer get the answer. No request should be started on a connection already closed. Timeouts and answers stay as they are.

What a connection is doing is recorded in pieces today. m_waiting is true from doRead() until onHead(), m_drain says that a refusal is to be followed by a drain, the idle mark is set through m_srv.setIdle(), and each step sets its own deadline with expires_after(). Nothing records that a TLS handshake is running, and nothing records that closeNow() has already been called. Both problems come from those two missing states.

The first problem is in stopIdle(). Its posted handler closes the connection only if m_waiting is true, the buffer is empty and the parser has got nothing. During the handshake m_waiting is still false, because doRead() has not run yet, so the handler does nothing. The comment in doRead() admits this: such a session is passed over and ends there instead. That works when the handshake completes, but a peer that stays silent keeps the session alive until the read timeout expires.

With the default options that wait is noticeable, because both readTimeoutSeconds and stopGraceSeconds are 30. Take a client that opens a TLS connection and sends nothing, and a stop that begins five seconds later. Under the present lines the handshake fails only when its 30 second deadline passes, so this one connection can delay the stop by about 25 seconds. With the handshake known as a phase of its own, the handler posted by stopIdle() closes the socket, async_handshake ends with an error, and the session is released at once.

The second problem is a matter of ordering on the strand. Suppose the first read of a waiting connection has completed with 200 bytes that hold a whole head, and its handler is queued behind the one posted by stopIdle() or shed(). The close runs first. The read handler then runs with an empty ec, because the read really did succeed, so it commits the 200 bytes and calls readHead(). async_read_header needs no further socket read when the buffer already holds the complete head, so onHead() gets no error either and goes on with the request. Only the write of the answer fails.

That outcome is worse than dropping the bytes. The client sees a closed connection and may reasonably send the request again elsewhere, while the first copy may already have changed something. If the session remembers that it is closed, the read handler sees this, closes again, which is harmless, and returns. The 200 bytes are never parsed.

I could add a flag for the handshake and another for the closed state, but that would make four booleans whose valid combinations nobody writes down. A connection is in exactly one step at a time, so one enumeration describes it better: opening, waiting, reading a head, working, reading a body, answering, draining and closed. A single function, enter(), changes the phase and applies the deadline and idle mark that belong to it. The steps then say where they are, and the timing policy can be read in one switch.

Closed has to be final. A worker may come back with an answer after shed() has closed the socket, and the answer step must not turn the phase back into a live one. So enter() returns immediately when the phase is already Closed. The write on the closed socket still fails, and onWrite() still writes its write-failed line before closing, as it does today. Requests that have already reached the route therefore keep their present handling; I only prevent new ones from starting.

The stop condition needs care in the head phase. It is tempting to say that only Opening and Waiting may be closed, since Head begins after some bytes have arrived. However, those bytes can be a stray line break after the previous body, which the parser skips, and then the buffer is empty and got_some() is false. The present condition closes such a connection, so for Head I keep the same test on the buffer and the parser. Opening and Waiting need no test, because nothing of a request has been handled in either.

There is also a window between accepting a connection and its first step. A stop can begin after the accept handler has checked for it but before the session is registered, and then beginStop() probably does not find the session in its list. Plain connections are covered because doRead() looks at m_srv.stopping, whereas TLS goes straight into the handshake. I move run() into the shared base, where the first step on the strand checks for a stop or a closed session before calling the derived open(). For a plain session open() is just doRead(), and for TLS it is the handshake.

The idle marks must keep their present order, because the registry lists idle connections with the longest idle first. Waiting sets the mark, Head leaves it alone so that the connection does not look newly idle, Work clears it and Drain sets it again. readBody() clears it a second time today, which is redundant since onHead() has already done so, and Body therefore does not touch it. When the body has been read the session enters Work again before the continuation runs.

The deadlines keep their values: the read timeout for the handshake, the idle wait and the body, the head timeout for a head, the write timeout for an answer, and two seconds for the drain. One detail differs without effect. When bytes of the next request are already buffered, doRead() now sets the idle deadline and readHead() replaces it at once with the head deadline. No operation is pending between the two calls, so nothing can expire in that gap.

m_drain goes away as well. What should follow an answer is decided when the answer is sent, so I pass it to onWrite() as one value: read again, close, or drain. send() and sendAndDrain() both hand over to one writing function, which turns reading again into closing for 503, 429, a client that does not keep the connection alive, or a stop. A drain stays a drain, so a refused client still has the chance to read its answer, even during a stop. That can cost the stop up to two seconds, which I accept because the drain exists to get that answer delivered.

closeNow() has the same body in both derived classes apart from how it reaches the socket, and lowest() already hides that difference. Since it now also records the Closed phase, it belongs in the base, where the two copies cannot drift apart. It stays public because the accept code closes a connection that was not admitted. The reason for skipping close_notify moves along with it.

A test for the first part should open a TCP connection to the TLS port, send nothing, begin a stop and check that the server returns well before the read timeout. It should also check that a request in progress during a stop is still answered with "Connection: close", and that a half-sent head is not cut off by the stop. The second part depends on the order of handlers on the strand, so a test through real sockets would be unreliable. There I rely on the phase check standing in front of every step that leads to a new request: run(), doRead(), the first read and onHead(). One visible consequence is that such a dropped request no longer leaves a write-failed line in the access log, since it was never begun.

@@ -40,8 +40,29 @@
 // answer rather than a reset, per connection.
 constexpr size_t kDrainLimit = 1024 * 1024;
 constexpr size_t kDrainChunk = 16 * 1024;
-
-// Derived supplies stream(), lowest(), closeNow() and drainAndClose(), resolved at compile time.
+constexpr int kDrainSeconds = 2;
+
+// The step a connection is in. Session::enter() alone changes it, and applies the deadline and
+// the idle mark that belong to the step.
+enum class Phase {
+    Opening,  // accepted; over TLS the handshake runs
+    Waiting,  // for the first byte of a request
+    Head,     // the head is being read
+    Work,     // the route has the request
+    Body,     // the body is being read
+    Answer,   // the answer is being written
+    Drain,    // the rest of a refused request is read and thrown away
+    Closed,   // closeNow() has run; no other phase follows
+};
+
+// What follows once an answer has been written.
+enum class After {
+    Read,   // the next request
+    Close,  // closeNow()
+    Drain,  // the drain, then closeNow()
+};
+
+// Derived supplies stream(), lowest(), open() and drainAndClose(), resolved at compile time.
 // The object must already be owned by a shared_ptr when a step runs, since the steps call
 // shared_from_this().
 template <class Derived>
@@ -64,36 +85,122 @@
     void stopIdle() override
     {
         auto self = derived().shared_from_this();
-        // Posted to the strand because m_waiting, the buffer and the parser belong to it. A
+        // Posted to the strand because the phase, the buffer and the parser belong to it. A
         // session with any byte of a request is left alone; it closes after its answer, when
-        // send() sees the stop.
+        // writeAnswer() sees the stop.
         net::post(derived().lowest().get_executor(), [self] {
-            if (self->m_waiting && self->m_buffer.size() == 0 && !(self->m_parser && self->m_parser->got_some()))
-                self->derived().closeNow();
+            if (self->nothingRead())
+                self->closeNow();
         });
     }
 
     void shed() override
     {
         auto self = derived().shared_from_this();
-        // Unlike stopIdle() this closes without looking at the state. The pending operation then
-        // ends with an error, and its handler drops the session.
-        net::post(derived().lowest().get_executor(), [self] { self->derived().closeNow(); });
+        // Unlike stopIdle() this closes without looking at the phase. The pending operation's
+        // handler then finds an error or Phase::Closed, and drops the session.
+        net::post(derived().lowest().get_executor(), [self] { self->closeNow(); });
     }
 
     std::shared_ptr<Exchange> self() override { return derived().shared_from_this(); }
+
+    void run()
+    {
+        // run() is called from the accept handler, so this moves the first step onto the
+        // connection's own strand.
+        net::dispatch(derived().lowest().get_executor(), [self = derived().shared_from_this()] {
+            // A stop that began while this connection was being admitted may not have found it
+            // among the sessions, so it is looked for here.
+            if (self->finished()) {
+                self->closeNow();
+                return;
+            }
+            self->enter(Phase::Opening);
+            self->open();
+        });
+    }
+
+    // No TLS close_notify exchange: every answer carries its length, and a
+    // peer that never answers the notification must not hold up a stop.
+    void closeNow()
+    {
+        enter(Phase::Closed);
+        // Errors are ignored, which allows repeated calls: closing cancels a pending read or
+        // write, and its handler usually calls closeNow() again.
+        beast::error_code ec;
+        auto &socket = derived().lowest().socket();
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
+    }
 
 protected:
     net::any_io_executor executor() override { return derived().lowest().get_executor(); }
     Derived &derived() { return static_cast<Derived &>(*this); }
 
+    void setDeadline(int seconds) { derived().lowest().expires_after(std::chrono::seconds(seconds)); }
+
+    void enter(Phase next)
+    {
+        // An answer may still come from a worker after the connection was closed. It must not
+        // bring the session back to life; its write fails on the closed socket.
+        if (m_phase == Phase::Closed)
+            return;
+        m_phase = next;
+        switch (next) {
+        case Phase::Opening:
+            // The handshake has no timeout option of its own and uses the read timeout. It is set
+            // on the TCP layer, through which the TLS stream reads and writes.
+            setDeadline(m_srv.opts.readTimeoutSeconds);
+            break;
+        case Phase::Waiting:
+            m_srv.setIdle(this, true);
+            setDeadline(m_srv.opts.readTimeoutSeconds);
+            break;
+        case Phase::Head:
+            // Set once for the whole head and not renewed per read, so a client sending a byte at
+            // a time still runs out of time. The idle mark stays as Waiting has set it.
+            setDeadline(m_srv.opts.headTimeoutSeconds);
+            break;
+        case Phase::Work:
+            // Nothing is read or written, so there is no deadline to set.
+            m_srv.setIdle(this, false);
+            break;
+        case Phase::Body:
+            setDeadline(m_srv.opts.readTimeoutSeconds);
+            break;
+        case Phase::Answer:
+            setDeadline(m_srv.opts.writeTimeoutSeconds);
+            break;
+        case Phase::Drain:
+            // Marks the draining connection as idle, which lets the server give it up for a new
+            // one at a cap.
+            m_srv.setIdle(this, true);
+            setDeadline(kDrainSeconds);
+            break;
+        case Phase::Closed:
+            break;
+        }
+    }
+
+    // No byte of a request has been read, so a stop may close the connection.
+    bool nothingRead() const
+    {
+        if (m_phase == Phase::Opening || m_phase == Phase::Waiting)
+            return true;
+        // The parser skips an empty line before a head, so Head alone does not prove that a
+        // request has begun.
+        return m_phase == Phase::Head && m_buffer.size() == 0 && !m_parser->got_some();
+    }
+
+    // The connection takes no further request.
+    bool finished() const { return m_phase == Phase::Closed || m_srv.stopping; }
+
     // Waiting for a request: the idle timeout until its first byte, then
     // the head timeout for the rest of its head.
     void doRead()
     {
-        // A session still in its TLS handshake is passed over by stopIdle(), as m_waiting is not
-        // set yet, and ends here instead.
-        if (m_srv.stopping) {
+        // A stop that began while the last answer was being written takes effect here.
+        if (finished()) {
             derived().closeNow();
             return;
         }
@@ -109,8 +216,7 @@
         // Gives back the previous request's share of the body budget, which was held until its
         // answer had been written.
         m_hold.reset();
-        m_waiting = true;
-        m_srv.setIdle(this, true);
+        enter(Phase::Waiting);
         // Bytes of the next request may have come in with the last one; they are parsed at once,
         // without the idle wait.
         if (m_buffer.size() > 0)
@@ -118,13 +224,14 @@
         // The buffer is empty here, so this frees its storage, and a waiting connection holds only
         // the small block prepared below.
         m_buffer.shrink_to_fit();
-        derived().lowest().expires_after(std::chrono::seconds(m_srv.opts.readTimeoutSeconds));
         // The first bytes are read by hand so that the deadline can change from the idle wait to
         // the head timeout once something arrives.
         derived().stream().async_read_some(
             m_buffer.prepare(1024), [self = derived().shared_from_this()](beast::error_code ec, std::size_t n) {
-                if (ec) {
-                    self->derived().closeNow();
+                // The read may have succeeded just before the connection was closed. Its bytes are
+                // dropped then, as the client could not get an answer to them.
+                if (ec || self->m_phase == Phase::Closed) {
+                    self->closeNow();
                     return;
                 }
                 self->m_buffer.commit(n);
@@ -134,25 +241,23 @@
 
     void readHead()
     {
-        // Set once for the whole head and not renewed per read, so a client sending a byte at a
-        // time still runs out of time.
-        derived().lowest().expires_after(std::chrono::seconds(m_srv.opts.headTimeoutSeconds));
+        enter(Phase::Head);
         bhttp::async_read_header(derived().stream(), m_buffer, *m_parser,
                                  beast::bind_front_handler(&Session::onHead, derived().shared_from_this()));
     }
 
     void onHead(beast::error_code ec, std::size_t)
     {
-        m_waiting = false;
-        m_srv.setIdle(this, false);
+        enter(Phase::Work);
         // The logged milliseconds count from here: body, work and the write of the answer, but not
         // the wait for the head.
         m_started = Clock::now();
         m_user.clear();
         m_result.reset();
         // The peer has gone, timed out or been closed by closeNow(), so there is nobody to answer
-        // and no log line is written.
-        if (ec == bhttp::error::end_of_stream || ec == net::error::operation_aborted || ec == net::error::eof
+        // and no log line is written. After closeNow() the head may still be complete and ec empty.
+        if (m_phase == Phase::Closed || ec == bhttp::error::end_of_stream
+            || ec == net::error::operation_aborted || ec == net::error::eof
             || ec == net::error::connection_reset || ec == beast::error::timeout) {
             derived().closeNow();
             return;
@@ -215,11 +320,11 @@
         m_hold = m_srv.reserveBody(want);
         if (!m_hold)
             return refuse(busy(QStringLiteral("服务器正在接收的请求过多，请稍后再试")));
-        m_srv.setIdle(this, false);
-        derived().lowest().expires_after(std::chrono::seconds(m_srv.opts.readTimeoutSeconds));
+        enter(Phase::Body);
         bhttp::async_read(derived().stream(), m_buffer, *m_parser,
                           [self = derived().shared_from_this(), next = std::move(next)](beast::error_code ec,
                                                                                          std::size_t) mutable {
+                              self->enter(Phase::Work);
                               // Reached by a body without a Content-Length that grows past the
                               // limit while it is being read.
                               if (ec == bhttp::error::body_limit)
@@ -235,6 +340,13 @@
 
     void send(Response &&res, bool forceClose = false) override
     {
+        writeAnswer(std::move(res), forceClose ? After::Close : After::Read);
+    }
+
+    // Writes the answer and goes on with `after`. After::Read is a wish only: it becomes
+    // After::Close when the connection cannot be kept.
+    void writeAnswer(Response &&res, After after)
+    {
         // A client told to come back later gives its connection back, and
         // the server closes first: a flood of refused requests then holds
         // no connection, and no port of the client's stays in TIME_WAIT.
@@ -242,18 +354,20 @@
                                    || res.result() == bhttp::status::too_many_requests;
         // A stop that begins while a request is in progress takes effect here: the client still
         // gets its answer, marked as the last on this connection.
-        const bool close = forceClose || comeBackLater || !m_keepAlive || m_srv.stopping;
-        res.keep_alive(!close);
-        if (!close)
+        if (after == After::Read && (comeBackLater || !m_keepAlive || m_srv.stopping))
+            after = After::Close;
+        const bool last = after != After::Read;
+        res.keep_alive(!last);
+        if (!last)
             res.set(bhttp::field::keep_alive, "timeout=" + std::to_string(m_srv.opts.readTimeoutSeconds));
         // Sets the body's length in the header, by which the client knows where the answer ends.
         res.prepare_payload();
         // async_write() keeps only a reference to the message, so it must stay in a member until
         // onWrite().
         m_res = std::move(res);
-        derived().lowest().expires_after(std::chrono::seconds(m_srv.opts.writeTimeoutSeconds));
+        enter(Phase::Answer);
         bhttp::async_write(derived().stream(), m_res,
-                           beast::bind_front_handler(&Session::onWrite, derived().shared_from_this(), close));
+                           beast::bind_front_handler(&Session::onWrite, derived().shared_from_this(), after));
     }
 
     // An answer that refuses the rest of the request: send it, then read and
@@ -261,35 +375,35 @@
     // a reset, and close.
     void sendAndDrain(Response &&res) override
     {
-        m_drain = true;
         m_keepAlive = false;
-        send(std::move(res), true);
-    }
-
-    void onWrite(bool close, beast::error_code ec, std::size_t bytes)
+        writeAnswer(std::move(res), After::Drain);
+    }
+
+    void onWrite(After after, beast::error_code ec, std::size_t bytes)
     {
         // Logged before m_res is cleared, because logLine() takes the status from it.
         logLine(ec ? "write-failed" : nullptr, bytes);
         m_res = {};
         if (ec) {
-            derived().closeNow();
+            closeNow();
             return;
         }
-        if (close) {
+        switch (after) {
+        case After::Read:
+            doRead();
+            break;
+        case After::Close:
+            m_hold.reset();
+            closeNow();
+            break;
+        case After::Drain:
             // The refused body will not be stored, so its reservation is released before the drain
             // rather than after it.
             m_hold.reset();
-            if (m_drain) {
-                // Marks the draining connection as idle, which lets the server give it up for a
-                // new one at a cap.
-                m_srv.setIdle(this, true);
-                derived().drainAndClose();
-            } else {
-                derived().closeNow();
-            }
-            return;
-        }
-        doRead();
+            enter(Phase::Drain);
+            derived().drainAndClose();
+            break;
+        }
     }
 
     void logLine(const char *note, std::size_t bytes)
@@ -323,9 +437,8 @@
 
     beast::flat_buffer m_buffer;
     Response m_res;
-    // True from doRead() until the head is complete or has failed; read and written on the strand.
-    bool m_waiting = false;
-    bool m_drain = false;
+    // Read and written on the strand, once run() has been called.
+    Phase m_phase = Phase::Opening;
     Clock::time_point m_started = Clock::now();
     std::string m_logMethod = "-";
     std::string m_logPath = "-";
@@ -340,20 +453,8 @@
     }
     beast::tcp_stream &stream() { return m_stream; }
     beast::tcp_stream &lowest() { return m_stream; }
-    void run()
-    {
-        // run() is called from the accept handler, so this moves the first step onto the
-        // connection's own strand.
-        net::dispatch(m_stream.get_executor(), beast::bind_front_handler(&PlainSession::doRead, shared_from_this()));
-    }
-    void closeNow()
-    {
-        // Errors are ignored, which allows repeated calls: closing cancels a pending read or
-        // write, and its handler usually calls closeNow() again.
-        beast::error_code ec;
-        m_stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-        m_stream.socket().close(ec);
-    }
+    // Nothing to agree on first: the connection waits for its first request at once.
+    void open() { doRead(); }
     void drainAndClose()
     {
         beast::error_code ec;
@@ -363,8 +464,7 @@
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
         m_scratch.resize(kDrainChunk);
         m_drained = 0;
-        // One deadline for the whole drain; drainSome() does not extend it.
-        m_stream.expires_after(std::chrono::seconds(2));
+        // Phase::Drain has set one deadline for the whole drain; drainSome() does not extend it.
         drainSome();
     }
 
@@ -391,26 +491,14 @@
     }
     beast::ssl_stream<beast::tcp_stream> &stream() { return m_stream; }
     beast::tcp_stream &lowest() { return beast::get_lowest_layer(m_stream); }
-    void run()
-    {
-        net::dispatch(lowest().get_executor(), [self = shared_from_this()] {
-            // The handshake has no timeout option of its own and uses the read timeout. It is set
-            // on the TCP layer, through which the TLS stream reads and writes.
-            self->lowest().expires_after(std::chrono::seconds(self->m_srv.opts.readTimeoutSeconds));
-            self->m_stream.async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-                if (ec)
-                    return self->closeNow();
-                self->doRead();
-            });
+    // The handshake runs in Phase::Opening, in which a stop closes the connection at once.
+    void open()
+    {
+        m_stream.async_handshake(ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
+            if (ec)
+                return self->closeNow();
+            self->doRead();
         });
-    }
-    // No TLS close_notify exchange: every answer carries its length, and a
-    // peer that never answers the notification must not hold up a stop.
-    void closeNow()
-    {
-        beast::error_code ec;
-        lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
-        lowest().socket().close(ec);
     }
     void drainAndClose() { closeNow(); }
 
